The randomised stencil test compares drawing with its rule only on a D24S8 target, and the rule itself assumes stencils of 8 bits. D15S1 keeps one bit, so saturation, wrapping, inversion and the cut of the reference value all happen at a different limit there, and the same comparison is not made for it. Run the full random comparison for D15S1 as well as D24S8. Also pin down, with fixed expected values, what each stencil operation, and an unknown one, makes of 0 and of 1 in a one-bit stencil. Keep the existing D24S8 checks as strict as they are.

The stencil model in this test is the function `operated`, and it is written for exactly one width. Its saturating increment stops at 255 and its final mask is 255. The random test around it has the same assumption: it calls `make_targets(8, 8)`, whose default depth format is `SVGA3D_Z_D24S8`, picks starting values such as 254 and 255, and expects a word with the depth shifted left by 8.

The interface has a second depth format with stencil, `SVGA3D_Z_D15S1`, where only one bit belongs to the stencil. The renderer declares `stencil_result` with a `bits` parameter, so width is a real input to the arithmetic. A mistake in how that parameter is used would probably show at one bit and stay invisible at eight, because 255 is also the natural limit of a byte.

A concrete case shows why the model cannot simply be pointed at the other format. Take operation 4, the saturating increment, on a stencil of 1. The present `operated` computes the minimum of 2 and 255 and returns 2, a value that one bit cannot hold. With the highest stencil of the format passed in as 1, the minimum of 2 and 1 is 1, which is the saturated result.

The wrapping increment, operation 7, differs in the same way. From 1, the present model returns 2, because masking with 255 changes nothing. Masking with 1 gives 0, which is the wrap. For 8 bits the new parameter is 255, so the model returns what it returns today: operation 7 still takes 255 to 0, and operation 4 still keeps 255.

I pass the highest value rather than the number of bits to `operated`, since both places that need the width need that number: the upper limit of the saturating increment and the final mask. The saturating decrement stops at 0 at any width, so its expression stays as it is. The table of results also stays, because inverting, adding and subtracting on 32-bit words become correct for any width once the mask is applied.

For the random test I want one body and two formats. Copying the body would leave two models to keep in step, and choosing a format at random inside the rounds would take rounds away from D24S8. So the body becomes a member of the `StateTest` fixture that takes a description of the format, and two tests call it. Each test gets a fresh context and runs the whole comparison, and a failure names the format through the test's name.

The description needs three numbers: the format, its stencil bits, and what a depth of 0.5 is stored as. The shift of the depth needs no field of its own, because in both formats the depth begins directly above the stencil. I give the stored half as a literal instead of computing it, so the expectation does not repeat the conversion that it is meant to check.

Those halves need care, because both fall on a tie. Half of 0xFFFFFF is 8388607.5, which is stored as 0x800000. Half of 0x7FFF is 16383.5, and `nearest_word` rounds ties to even, so it is stored as 0x4000. With the shift of one bit, the untouched depth contributes 0x8000 to the word for D15S1. For D24S8 the shift is 8 and the expected word is composed as before.

The starting values can keep their list if they are masked with the highest stencil. For 8 bits the mask changes nothing; for one bit, 254 becomes 0 and 255 becomes 1. The reference that differs from the starting value only above the format's bits is now `before + most + 1`. That is still `before + 256` for D24S8, and it is `before + 2` for D15S1, which puts the extra bit directly above the one that is stored.

That reference matters for the comparison. The model compares `reference & mask` with `before & mask` as whole words, so a reference of 2 against a stencil of 0 is unequal under a full mask, although replacing would store 0. The 8-bit case already requires this with 256, so a renderer that cut the reference to the format's bits before comparing would fail there too. I therefore expect the same rule to hold for one bit.

The random comparison has a weakness of its own: the expectation comes from `operated`, so a misunderstanding in the model could match one in the renderer. I therefore also want a small table with literal results for D15S1. Operations 1 to 8 each get a row with what they make of 0 and of 1, and the unknown operation 99 must keep both. Replacing gets two rows: reference 3 stores 1, and reference 2 stores 0, because only the low bit survives.

In that table test the depth test stays off, as `make_targets` leaves it, so the operation for a pass is the one that applies. The clear writes depth 1, which is 0x7FFF in 15 bits, so every expected word is 0xFFFE plus the stencil bit. Inverting and both wrapping operations turn 0 into 1 and 1 into 0, so they also depend on each pixel of the quad being drawn exactly once. I read the pixel at 1, 1, which lies on the diagonal between the quad's two triangles, where drawing it twice would undo the change.

@@ -9,7 +9,17 @@
 namespace kalix::device::test {
 namespace {
 
-class StateTest : public scene {};
+// A depth format with stencil: the stencil is the low bits of a word, the depth all above them.
+struct stencil_format {
+    uint32_t number, stencil_bits;
+    uint32_t half; // what a depth of 0.5 is stored as
+};
+
+class StateTest : public scene {
+protected:
+    // Draws under stencil states by chance, to targets of this format, and compares with the rule.
+    void expect_stencil_followed(const stencil_format& of);
+};
 
 // By number: what does not begin as 0.
 TEST_F(StateTest, ANewContextHasTheInterfacesValues)
@@ -39,26 +49,27 @@
 
 // ---- Stencil ------------------------------------------------------------------------------------------
 
-// What an operation makes of a stencil of 8 bits; one that is none keeps it.
-uint32_t operated(uint32_t operation, uint32_t value, uint32_t reference)
+// What an operation makes of a stencil that is most at its highest, 255 for 8 bits; one that is none keeps it.
+uint32_t operated(uint32_t operation, uint32_t value, uint32_t reference, uint32_t most)
 {
     // Saturating increment and decrement: max(value, 1) - 1 keeps 0 at 0 instead of wrapping, and
-    // min(..., 255) stops at 255.
-    const uint32_t clamped[] = {std::min(value + 1, 255u), std::max(value, 1u) - 1};
+    // min(..., most) stops at the highest stencil.
+    const uint32_t clamped[] = {std::min(value + 1, most), std::max(value, 1u) - 1};
     // Indexed by operation: 0 and 1 keep the value, 2 zeroes it, 3 takes the reference, 4 and 5
     // saturate, 6 inverts, 7 and 8 wrap.
     const uint32_t results[] = {value, value, 0, reference, clamped[0], clamped[1], ~value, value + 1, value - 1};
     // Unknown operations such as 99 fall back to index 0 and keep the value; the final mask makes
-    // 7 and 8 wrap, e.g. 255 + 1 gives 0 and 0 - 1 gives 255, and trims a reference above 255.
-    return results[operation < std::size(results) ? operation : 0] & 255;
+    // 7 and 8 wrap, e.g. most + 1 gives 0 and 0 - 1 gives most, and trims a reference above most.
+    return results[operation < std::size(results) ? operation : 0] & most;
 }
 
 // Any functions, operations, masks and references, of faces of either side that lie before the depth or behind it,
 // whole or as their outline or corners.
-TEST_F(StateTest, StencilFollowsItsStates)
-{
+void StateTest::expect_stencil_followed(const stencil_format& of)
+{
+    const uint32_t most = (1u << of.stencil_bits) - 1; // the highest stencil
     dice random;
-    make_targets(8, 8);
+    make_targets(8, 8, SVGA3D_A8R8G8B8, of.number);
     set(SVGA3D_RS_ZENABLE, 1);
     set(SVGA3D_RS_ZFUNC, SVGA3D_CMP_LESS);
     set(SVGA3D_RS_STENCILENABLE, 1);
@@ -72,11 +83,12 @@
             tests[i / 4][i % 4] = i % 4 == 0 || random.below(64) ? 1 + random.below(8) : 99;
             set((i < 4 ? SVGA3D_RS_STENCILFUNC : SVGA3D_RS_CCWSTENCILFUNC) + i % 4, tests[i / 4][i % 4]);
         }
-        // 0, 1, 254 and 255 are where saturating and wrapping operations differ.
-        const uint32_t before = random.one_of({0u, 1u, 254u, 255u, random.below(256)});
-        // The model compares reference & mask with before & mask as whole words, so before + 256
-        // differs from before whenever the mask keeps bit 8.
-        const uint32_t reference = random.one_of({before, before + 256, random.below(256)});
+        // 0, 1, 254 and 255 are where saturating and wrapping operations differ; of one bit, 0 and 1
+        // are left of them.
+        const uint32_t before = random.one_of({0u, 1u, 254u, 255u, random.below(256)}) & most;
+        // The model compares reference & mask with before & mask as whole words, so before + most + 1
+        // differs from before whenever the mask keeps the first bit above the stencil's.
+        const uint32_t reference = random.one_of({before, before + most + 1, random.below(256)});
         const uint32_t mask = random.one_of({~0u, 0x0Fu, random()}), written = random.one_of({~0u, 0x0Fu, random()});
         const bool two_sided = random.toss(), clockwise = random.toss(), front_is_clockwise = random.toss();
         set(SVGA3D_RS_STENCILENABLE2SIDED, two_sided);
@@ -103,17 +115,52 @@
         const bool passes = compares(function, reference & mask, before & mask);
         // The pass operation needs both stencil and depth to pass; a stencil pass with a depth
         // failure takes depth_fail.
-        const uint32_t after = operated(!passes ? fail : is_near ? pass : depth_fail, before, reference);
-        // 0.5 of 0xFFFFFF is 8388607.5, which rounds up to 0x800000.
-        const uint32_t depth = passes && is_near ? 0 : 0x800000; // the half, rounded up
-        // Depth sits in the upper 24 bits and stencil in the low 8; bits outside the write mask
-        // keep their value from before.
-        EXPECT_EQ(word(depth_sid, x, 0), depth << 8 | (before & ~written & 255) | (after & written));
+        const uint32_t after = operated(!passes ? fail : is_near ? pass : depth_fail, before, reference, most);
+        const uint32_t depth = passes && is_near ? 0 : of.half;
+        // Depth sits directly above the stencil's bits; those outside the write mask keep their
+        // value from before.
+        EXPECT_EQ(word(depth_sid, x, 0), depth << of.stencil_bits | (before & ~written & most) | (after & written));
         EXPECT_EQ(pixel(x, 0), passes && is_near ? ~0u : 0);
         // Line fill is left out of the query check; for points and faces, samples are counted
         // exactly when both tests pass.
         EXPECT_TRUE(fill == SVGA3D_FILLMODE_LINE || (state.query.samples != 0) == (passes && is_near));
     }
+}
+
+TEST_F(StateTest, StencilFollowsItsStates)
+{
+    // 0.5 of 0xFFFFFF is 8388607.5, which rounds up to 0x800000.
+    expect_stencil_followed({SVGA3D_Z_D24S8, 8, 0x800000});
+}
+
+TEST_F(StateTest, StencilOfOneBitFollowsItsStates)
+{
+    // 0.5 of 0x7FFF is 16383.5, which rounds up to 0x4000.
+    expect_stencil_followed({SVGA3D_Z_D15S1, 1, 0x4000});
+}
+
+// Each operation by its number, with results that do not come from the model above.
+TEST_F(StateTest, OneBitOfStencilUnderEachOperation)
+{
+    make_targets(2, 2, SVGA3D_A8R8G8B8, SVGA3D_Z_D15S1);
+    set(SVGA3D_RS_STENCILENABLE, 1);
+    struct row {
+        uint32_t operation, reference;
+        uint32_t wanted[2]; // of a stencil of 0, of 1
+    };
+    // Only the low bit of a reference is stored; 99 is no operation and keeps the stencil.
+    for (const row& each : {row{1, 3, {0, 1}}, row{2, 3, {0, 0}}, row{3, 3, {1, 1}}, row{3, 2, {0, 0}},
+                            row{4, 3, {1, 1}}, row{5, 3, {0, 0}}, row{6, 3, {1, 0}}, row{7, 3, {1, 0}},
+                            row{8, 3, {1, 0}}, row{99, 3, {0, 1}}})
+        for (const uint32_t before : {0u, 1u}) {
+            set(SVGA3D_RS_STENCILPASS, each.operation);
+            set(SVGA3D_RS_STENCILREF, each.reference);
+            clear(0, 1, before);
+            quad(0, 0, 2, 2);
+            // On the diagonal of the quad's two triangles, which must draw it once. Depth stays 1.
+            EXPECT_EQ(word(depth_sid, 1, 1), 0xFFFEu | each.wanted[before])
+                << each.operation << ' ' << each.reference << ' ' << before;
+        }
 }
 
 TEST_F(StateTest, OneBitOfStencil)
